The reader works out a GPT's sector size by checking where a header signature sits, at 512-byte and then at 4096-byte sectors. That search is written twice, once for the normal partition table read and once for the backup-only read, and the signature comparison itself appears three times. A change to the sector sizes tried, or to where a backup is expected, could easily reach one path and miss the other. Please have both reads share one search and one signature check. Results, problem texts and the order in which places are tried must stay as they are.

The question "is there a GPT here, and at which sector size?" is answered by two separate pieces of code. In ReadPartitionTable, a lambda called headerAt reads either sector 1 or the last sector and compares its first eight bytes with "EFI PART", and a nested loop drives it over primary and backup and over 512 and 4096. In ReadBackupGpt, a second loop over the same two sizes computes the last sector again, applies the same minimum of two sectors and makes the same comparison. ReadGptHeader holds a third copy of that comparison.

None of this gives wrong results today, because the two searches agree. The weakness is that nothing keeps them in agreement. The list {512u, 4096u}, the n < 2 guard and the n - 1 position are all facts about where a GPT header can sit, and each of them is stated twice. The volume list code calls both ReadPartitionTable and ReadBackupGpt, so if the two drifted apart, the same disk could be understood differently depending on which function looked at it.

I want one function, FindGptSectorSize, that takes the source and whether to look for the primary or the backup, and returns the sector size at which a signature was found. It returns 0 when there is none, which is safe as a "not found" value because the only sizes it tries are 512 and 4096. The comparison moves to a small HasGptSignature, which ReadGptHeader uses as well, so the eight signature bytes are written in one place.

I considered simply lifting headerAt out of ReadPartitionTable and calling it from both functions. That would remove the repeated comparison, but each caller would still carry its own loop over the sizes, and that loop is the part most likely to change. Returning the size puts the whole search in one place and lets the nested loop in ReadPartitionTable become two plain calls.

I also considered going further and making ReadBackupGpt share the steps after the search, since both functions call ReadGpt and then CheckRanges. They treat an empty result differently, though: ReadBackupGpt returns a fresh TPartitionTable when no partition came out, while ReadPartitionTable returns the table as it stands, including anything in Problems. A shared tail would need a flag for that difference and would be harder to read than the few lines it saves, so those steps stay with their callers.

The order of attempts needs care. The present nested loop tries the primary at 512, the primary at 4096, and then, only behind a protective MBR, the backup at 512 and at 4096. The new code asks for the primary first, and asks for the backup only when the result is 0 and protective is set, which gives the same sequence. The guard on source size must also stay limited to the backup: headerAt tests n < 2 only when backup is true, so a primary header is still looked for when Size() reports 0, its value for an unknown size.

Take a source of 1048576 bytes with a protective MBR, no primary signature, and a backup header written for 4096-byte sectors. Today headerAt fails for both primary positions, then reads sector 2047 at 512 bytes, which is byte offset 1048064, and finds nothing there. It then reads sector 255 at 4096 bytes, offset 1044480, finds the signature, and ReadGpt runs with 4096. Under the new code the first call returns 0, the second reads the same two offsets and returns 4096, and ReadGpt receives the same value.

A small source shows the guard. With 4096 bytes in total, the backup search at 512 has 8 sectors and looks at sector 7. At 4096 there is a single sector, so that size is skipped instead of sector 0 being taken for a backup. The loop in ReadBackupGpt does this today through n < 2, and the shared function keeps it with sectors < 2. If neither size matches, ReadBackupGpt returns its untouched table, as it does now.

One detail in the range check changes form but not value. ReadPartitionTable divides the source size by t.SectorSize, while ReadBackupGpt passes the n it computed from ss. ReadGpt assigns ss to t.SectorSize near its start, so dividing by ss in both functions gives the same number of sectors. HasGptSignature does not test the length of its span, since every buffer it receives has been filled by ReadSector at 512 bytes or more; I note that in its comment so that nobody hands it a shorter one.

Tests should pin the search through the two public functions, since the helpers are local. Useful cases are a primary header at each sector size, a backup alone at each size behind a protective MBR, and the same backup without the protective MBR. In that last case ReadBackupGpt should find the partitions, while ReadPartitionTable should not use the backup. Checking SectorSize as well as the partitions matters, because the sector size is exactly what this search decides.

@@ -66,6 +66,11 @@
     return disk.ReadExact(lba * ss, out.data(), ss);
 }
 
+// For sectors filled by ReadSector: the span must hold at least the 8 signature bytes.
+bool HasGptSignature(ByteSpan sector) {
+    return std::memcmp(sector.data(), "EFI PART", 8) == 0;
+}
+
 struct TGptHeader {
     uint64_t MyLba = 0;
     uint64_t AltLba = 0;
@@ -80,7 +85,7 @@
     std::vector<uint8_t> sec;
     if (!ReadSector(disk, lba, ss, sec)) return "cannot be read";
     const ByteSpan b(sec.data(), sec.size());
-    if (std::memcmp(sec.data(), "EFI PART", 8) != 0) return "has no GPT signature";
+    if (!HasGptSignature(b)) return "has no GPT signature";
     const uint32_t headerSize = ReadLe32(b, 12);
     if (headerSize < 92 || headerSize > ss) return "has a bad header size";
     // The CRC covers the first headerSize bytes with the stored CRC field at 16..19 zeroed, so a
@@ -118,6 +123,24 @@
 
 bool AllZero(ByteSpan b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
+}
+
+// The sector size at which a GPT signature is found: in sector 1 for the primary header, in the
+// last sector for the backup. 512 is tried before 4096 and the first match decides; 0 when neither
+// matches. Only the signature is looked at, so the header may still turn out damaged.
+uint32_t FindGptSectorSize(TByteSource& disk, bool backup) {
+    std::vector<uint8_t> sec;
+    for (uint32_t ss : {512u, 4096u}) {
+        uint64_t lba = 1;
+        if (backup) {
+            const uint64_t sectors = disk.Size() / ss;
+            // With a single sector the last one is sector 0, which holds no header.
+            if (sectors < 2) continue;
+            lba = sectors - 1;
+        }
+        if (ReadSector(disk, lba, ss, sec) && HasGptSignature(sec)) return ss;
+    }
+    return 0;
 }
 
 void ReadGpt(TByteSource& disk, uint32_t ss, TPartitionTable& t) {
@@ -299,23 +322,13 @@
     // A GPT is looked for behind a protective MBR, and also where an MBR is missing
     // altogether (a wiped first sector). Its sector size shows in where the header
     // sits; with the primary header gone, in where the backup sits.
-    auto headerAt = [&disk](bool backup, uint32_t ss) {
-        std::vector<uint8_t> sec;
-        const uint64_t n = disk.Size() / ss;
-        if (backup && n < 2) return false;
-        return ReadSector(disk, backup ? n - 1 : 1, ss, sec) && std::memcmp(sec.data(), "EFI PART", 8) == 0;
-    };
-    // Primary headers are tried at 512- then 4096-byte sectors; the backup at the last sector is
-    // searched only behind a protective MBR. The first signature found fixes the sector size
-    // ReadGpt uses.
-    for (bool backup : {false, true}) {
-        if (backup && !protective) break;
-        for (uint32_t ss : {512u, 4096u}) {
-            if (!headerAt(backup, ss)) continue;
-            ReadGpt(disk, ss, t);
-            CheckRanges(disk.Size() / t.SectorSize, t);
-            return t;
-        }
+    // The backup is searched only behind a protective MBR.
+    uint32_t ss = FindGptSectorSize(disk, /*backup=*/false);
+    if (ss == 0 && protective) ss = FindGptSectorSize(disk, /*backup=*/true);
+    if (ss != 0) {
+        ReadGpt(disk, ss, t);
+        CheckRanges(disk.Size() / ss, t);
+        return t;
     }
     // The scheme stays Gpt here even when no partition could be read, and ranges are not checked.
     if (protective) {
@@ -358,15 +371,11 @@
 // dropped.
 TPartitionTable ReadBackupGpt(TByteSource& disk) {
     TPartitionTable t;
-    for (uint32_t ss : {512u, 4096u}) {
-        const uint64_t n = disk.Size() / ss;
-        std::vector<uint8_t> sec;
-        if (n < 2 || !ReadSector(disk, n - 1, ss, sec) || std::memcmp(sec.data(), "EFI PART", 8) != 0) continue;
-        ReadGpt(disk, ss, t);
-        if (t.Partitions.empty()) return TPartitionTable{};
-        CheckRanges(n, t);
-        return t;
-    }
+    const uint32_t ss = FindGptSectorSize(disk, /*backup=*/true);
+    if (ss == 0) return t;
+    ReadGpt(disk, ss, t);
+    if (t.Partitions.empty()) return TPartitionTable{};
+    CheckRanges(disk.Size() / ss, t);
     return t;
 }
 
